The tube transfer window draws the curve of the stage as currently edited, but it does not say what that design amounts to in numbers. Its small-signal gain, Miller corner and cathode bypass corner are worked out for the private stage and then thrown away, so somebody tuning component values cannot read them next to the curve before applying. Holding Ctrl while clicking the transfer button should list these figures in the graph's legend, along with the gain including output level, the low-frequency loss and the sample rate. A plain click should show what it shows today.

The comment at the top of the file states the rule for all four analyses: each one runs on a private stage designed from the edited record as it stands, and the running stage is left alone. The transfer handler follows that rule. It has a fully designed stage in hand when it builds the view, and all it takes from that stage is what kwxMakeTubeTransferView returns: units, ranges, one table and the labels.

The design also produces results that never reach the window. The stage interface answers for its last design with the Miller corner, the cathode bypass corner and the unbypassed stage's low-frequency loss, and the stage class adds its small-signal gain and a combined stage gain. In the handler these values are available through pStage, and they disappear when it returns. For a record that has not been applied yet, this private stage is the natural place to read them.

The smallest useful feature is to put those values into the legend of the window that already opens. kwxAutoGraph::addLabel accepts an axis of -1 for a text that is only a legend line, and the view's own legend labels use 0, 0 as their point. I can therefore use the call that the handler already makes for every label, and I need nothing new from the graph.

I make the figures an option on Ctrl and leave the plain click alone. An output stage can already carry bias and unit texts while the session log is written, and five more lines on every opening would crowd a small graph for users who only want the shape. Holding Ctrl already selects the fuller variant of the Bode action, so the gesture is familiar in this editor. On a plain click the new branch is skipped, and the labels remain those that the view supplies.

Another route would be to extend kwxMakeTubeTransferView so that the figures arrive as ordinary labels. That would change a function declared in another header, along with the meaning of its session-log argument, for something only this handler asks for. Raising a separate message box would hide the curve that the numbers are meant to explain. Small helpers in this file's anonymous namespace keep the change local.

I read the key at the very start of the handler, before storeCharacter and before the stage is designed. The design takes some time, and a user who releases Ctrl straight after the click would otherwise get the plain window. The key state belongs to the click, so that is when it should be sampled.

The corners can span a wide range, so one fixed format does not suit them. Below 1000 Hz I show one decimal in Hz, and from 1000 Hz on I show two decimals in kHz. A Miller corner of 12300 Hz reads as 12.30 kHz, and a bypass corner of 33.5 Hz reads as 33.5 Hz. Exactly 1000 Hz falls on the kHz side and reads as 1.00 kHz.

A gain is shown as a factor and as a level in dB, because the sliders and the ear work in different terms. The level takes the absolute value first, so a negative factor still has a valid logarithm. A gain of zero would give minus infinity, so any factor smaller in size than 1e-6, which is -120 dB, is shown without a level. A factor of exactly zero then reads simply as 0.

The cathode bypass needs its own case. The interface returns -1 as the corner when the stage has no cathode capacitor, and printing "-1.0 Hz" would look like a broken design. A negative corner therefore becomes "Cathode bypass: none". Otherwise the line gives the corner and the loss together. I print the size of the loss without its sign, because the word loss already gives the direction.

I list two gains because they answer different questions. getSmallSignalGain is the gain of the stage itself, while getStageGain multiplies it by the output gain and returns 1 when the unity-gain switch is on. The sample rate comes from the stage and not from the local rate variable, so the legend names the rate that the design really holds, even if the design has cleaned the value it was given.

Take a stage designed at 48000 Hz with a small-signal gain of 50, an output gain of 0.5, a Miller corner of 12300 Hz, a bypass corner of 33.5 Hz and a loss of 6 dB. Today the window shows only the view's labels, whether or not Ctrl is held. With Ctrl held it also lists "Designed at 48000 Hz", "Small-signal gain: 50 (34.0 dB)", "Gain with output level: 25 (28.0 dB)", "Miller corner: 12.30 kHz" and "Cathode bypass: 33.5 Hz corner, 6.0 dB low-frequency loss". The same stage without a cathode capacitor ends with "Cathode bypass: none".

The figures go in after the view's own labels, so those keep their order and their place at the top of the legend. Each call passes false for redraw, as the existing loop does, since the dialog is not on screen until kwxRunTweakModal. How many legend lines the graph can hold is still worth checking, although five short lines are probably well within its limits. The readouts in the interface are not const, so the helper takes the stage by plain reference even though it changes nothing in it.

A test should open the transfer window twice on the same record, once plainly and once with Ctrl held, and compare the labels. The plain run must give exactly the view's labels, and the Ctrl run must give the same ones followed by the five figures. A record with a cathode capacitor and one without would pin down both forms of the bypass line. The expected values can come from a second stage designed from the same record at the same rate.

@@ -1,6 +1,8 @@
 // The tube stage editor's four analyses: Bode, transfer curve, transient and sine wave, each on a private
 // stage designed from the edited record as it stands, so the module's running stage and its audio are left
 // alone. GUI thread; the handlers return when the analysis window has been closed.
+// Ctrl held at the click asks for more: the Bode action opens the presenter, the transfer curve lists the
+// design figures of its stage in the legend.
 #include "TweakModuleTubeV2.h"
 
 #include "TweakModuleOscilloscope.h"
@@ -17,14 +19,58 @@
 #include "kwxLog/kwxLog.h"
 #include "kwxModeling/kwxcTube3.h"
 
+#include <wx/string.h>
 #include <wx/utils.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
 namespace {
 constexpr const char* kSource = "tweakModuleTubeV2Analyses";
 constexpr long kFixedStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX;
+constexpr int kLegendLineAxis = -1;    // kwxAutoGraph::addLabel: a legend line, tied to no curve point
+constexpr double kSmallestLevel = 1e-6; // a gain below this (-120 dB) is shown without its level
+
+// A corner frequency for the legend: one decimal in Hz, from 1000 Hz on two decimals in kHz.
+wxString frequencyText(double hz)
+{
+    if (hz >= 1000.0)
+        return wxString::Format("%.2f kHz", hz / 1000.0);
+    return wxString::Format("%.1f Hz", hz);
+}
+
+// A gain for the legend: the factor and its level in dB; a vanishing gain has no level.
+wxString gainText(double gain)
+{
+    const double size = std::fabs(gain);
+    if (size < kSmallestLevel)
+        return wxString::Format("%.4g", gain);
+    return wxString::Format("%.4g (%.1f dB)", gain, 20.0 * std::log10(size));
+}
+
+// The cathode bypass of the last design; the stage answers a negative corner without a cathode capacitor.
+wxString bypassText(kwxcTube3<float, 0>& stage)
+{
+    const double corner = stage.getBypassFrequency();
+    if (corner < 0)
+        return "none";
+    return frequencyText(corner) +
+           wxString::Format(" corner, %.1f dB low-frequency loss", std::fabs(stage.getBypassGainDB()));
+}
+
+// The results of the stage's last design, one legend line each.
+std::vector<wxString> designFigures(kwxcTube3<float, 0>& stage)
+{
+    std::vector<wxString> lines;
+    // The stage's own rate: the one the figures below were designed for.
+    lines.push_back(wxString::Format("Designed at %.0f Hz", static_cast<double>(stage.getSampleRate())));
+    lines.push_back("Small-signal gain: " + gainText(stage.getSmallSignalGain()));
+    lines.push_back("Gain with output level: " + gainText(stage.getStageGain()));
+    lines.push_back("Miller corner: " + frequencyText(stage.getMillerFrequency()));
+    lines.push_back("Cathode bypass: " + bypassText(stage));
+    return lines;
+}
 } // namespace
 
 bool TweakModuleTubeV2::measureModule(const kwxAnalysisStep& step)
@@ -91,6 +137,8 @@
 
 void TweakModuleTubeV2::OnTransferClick(wxCommandEvent&)
 {
+    // Ctrl held adds the design figures to the legend; read first, as the key may be released during the design.
+    const bool bFigures = kwxIsKeyDown(WXK_CONTROL);
     storeCharacter();
     TubeParameters record;
     float rate = 0;
@@ -105,6 +153,11 @@
     kwxApplyTubeTransferView(view, *dialog.m_pGraph);
     for (const kwxTubeTransferLabel& label : view.labels)
         dialog.addLabel(label.x, label.y, wxString::FromUTF8(label.text), false, label.axis);
+    if (bFigures) {
+        // After the view's own labels, which keep their places in the legend.
+        for (const wxString& line : designFigures(*pStage))
+            dialog.addLabel(0, 0, line, false, kLegendLineAxis);
+    }
     kwxRunTweakModal(dialog);
 }
 
